The import tests reach the copy through `run`, `runChecked` and the command line. `copyGroups`, which works inside a transaction its caller holds, is not exercised at all, so a fault there would go unnoticed. Please have the tests check that it writes the same tables as `run` for each group, and that its work is saved, dropped or failed together with the caller's own. Also cover what `run` promises its callers: groups in any order, the error number for an invalid source, and an unchanged tight-end switch when only teams are imported. The command-line group words need checking too.

`LeagueImport` offers two ways to copy groups. `run` takes a `League` and a source path and owns its transaction. `copyGroups` takes a plain `Database`, an already attached schema and a list of groups, and it works inside a transaction that the caller holds. The tests around the places I am changing call `run` and `runChecked`, so the second way has no coverage. Its header comment says it does the same as `run`, and that is the statement worth pinning.

The simplest strong check is to compare the two entry points directly. For each group, both should leave identical tables when they start from the same league and read the same source. The existing assertions already compare the result of `run` with the source, so once `copyGroups` is shown to equal `run`, it inherits those checks without a second set of expectations.

My first idea is to create two target leagues and import into each, one per entry point. The trouble is that two leagues created under different names may differ in their own stored data, for instance in the league name, and a whole-database comparison would then report a difference that has nothing to do with the import. I would have to exclude columns, and every exclusion weakens the check.

A rollback avoids that. The fixture can attach the source read-only, open a `Transaction`, call `copyGroups`, take a snapshot of the tables while the transaction is still open, and let the `Transaction` go out of scope without a commit. The league is then back where it started, and `run` can do the same import on the same file. Both snapshots come from one starting state, so they can be compared in full with `tablesBut({})`.

The rollback is a useful check in itself. The helper takes a snapshot before it attaches anything and compares it with the tables after the detach. If `copyGroups` committed anything on its own, that comparison would fail. The helper also expects `transactionDepth()` to be 1 just after the copy, which means that any inner level has been closed and the caller's own level is still open. The detach comes after the transaction's scope has ended, because SQLite refuses to detach a database while a transaction is using it.

In the loop over the groups, the held copy goes after the `untouched` snapshot and before `run`. Take `Group::FantasyTeams`. At present the loop checks that `run` returns that one group and that the tables outside `c.changed` keep their rows. With the addition, the same pass also checks that every table, changed or not, equals what `copyGroups` produced moments earlier. The rosters test gets the same comparison, because it has its own body with its own expectations.

A snapshot that is always rolled back says nothing about a commit, so one new test covers both endings. The caller sets `[t2seconds]` to 77 and copies the fantasy teams in the same transaction. In the first block the transaction is abandoned, and the tables must equal the earlier snapshot. In the second block it is committed, the league is closed, and the file is opened again read-only. It must then hold the source's team names and the value 77. Reading through a new connection shows that the work reached the file and not merely the writing connection's view of it.

The failing case matters to a caller with work of its own in progress. I use a copy of the source without `[time limits]`, so `copyGroups` should throw a `DbError` when it is asked for all the groups. I only expect the type there, because the header gives the error number in its description of `run`. After the throw the depth must still be 1, so the decision to roll back stays with the caller, and once the scope ends the tables must be as they were, including the caller's own update.

For `run` itself the number is documented: 3078 both for a source that lacks a table and for a file that is no database at all. The test over the two bad files currently goes only through `runChecked`, which turns the failure into a warning box, so a wrong number would show only if it also changed that box. I call `run` directly first, catch the `DbError`, and compare its number with `EngineError::TableNotFoundInStatement`. The value starts at 0, so an import that wrongly succeeds fails the check too. The league's bytes are compared right after this call, and the existing `runChecked` checks follow unchanged.

The header also says that the groups may be given in any order. I build the list backwards, so it starts with `Group::Rosters` and ends with `Group::LeagueInformation`, and I compare the resulting tables with a held copy in the normal order. The comment on `run` says that it returns the groups copied but does not clearly promise the order of that list. For that reason I check its size and its members and leave its order open.

The tight-end switch has a similar promise: `league.dontUseTE` follows the file when the positions came over. The existing test sets `[dont use te]` to 1 in the source and imports the positions. I add a step before that, importing only the fantasy teams from the same source. At that point the target's switch is false and its tight ends are counted, so after this step the switch must still be false and the count must be the same. The positions import that follows then starts from the state its preconditions describe.

The group words are part of the command line, so users type them and scripts may depend on them. One test writes out the six words in order, `league`, `teams`, `positions`, `scoring`, `order` and `rosters`, and checks that each leads back to its group through `groupOfWord`. Spelling them out is deliberate, because a round trip alone would still pass if a word were renamed. `bets` must give no group, which matches the refusal that the command-line test already expects for it.

The command-line test gets one more import with all the words, given backwards as `rosters,order,scoring,positions,teams,league`. The output must list the captions in the order of `allGroups()`. The test builds both lists from `LeagueImport`, so only the ordering and the surrounding text are fixed there. I release the `target` handle first so that the child process does not share the file with an open connection, the same care the test already takes with `league`.

None of this needs a change in the program. The held-copy code is shared by three tests, so it belongs in the fixture beside `tablesBut`. The two tests that end a transaction in their own way attach the source themselves, because the ending is the thing they check. The one assumption I still have to confirm by running the suite is that `run` does nothing to the tables beyond what `copyGroups` does. The header's wording says so, and the comparison would expose any difference.

@@ -57,6 +57,27 @@
                 all.insert(table, rowsOf(league.database(), table));
         }
         return all;
+    }
+
+    // Every table as copyGroups leaves it inside a transaction held here. The
+    // transaction is then rolled back, so the open league ends as it began and
+    // run can be given the same start.
+    QMap<QString, QStringList> tablesOfHeldCopy(const QList<Group>& groups)
+    {
+        Database& db = league.database();
+        const auto before = tablesBut({});
+        QMap<QString, QStringList> copied;
+        db.attachReadOnly(source, "held");
+        {
+            Transaction held(db);
+            LeagueImport::copyGroups(db, "held", groups);
+            // The caller's level is still open, and no other.
+            EXPECT_EQ(db.transactionDepth(), 1);
+            copied = tablesBut({});
+        }
+        db.detach("held");
+        EXPECT_EQ(tablesBut({}), before);
+        return copied;
     }
 
     // Owns the temporary install folder that holds both league files.
@@ -100,9 +121,12 @@
         // The snapshot is taken after keepSettingsToCheck, so those settings count as part of what
         // must stay.
         const auto untouched = tablesBut(c.changed);
+        const auto held = tablesOfHeldCopy({c.group});
         // run answers with the groups it imported; exactly the one asked for is expected.
         EXPECT_EQ(LeagueImport::run(league, source, {c.group}), QList<Group>{c.group});
         EXPECT_EQ(tablesBut(c.changed), untouched);
+        // The copy in a caller's transaction wrote the very same rows.
+        EXPECT_EQ(tablesBut({}), held);
         for (const QString& table : c.tables)
             EXPECT_EQ(rowsOf(league.database(), table), rowsOf(*src, table)) << table.toStdString();
         // LeagueInformation copies no whole table, so its columns are checked one by one instead.
@@ -130,7 +154,10 @@
     const QString others = "[last name], [first name], [year], [fantasy points], [position]";
     const QStringList before = rowsOf(league.database(), "Player info", others);
 
+    const auto held = tablesOfHeldCopy({Group::Rosters});
     LeagueImport::run(league, source, {Group::Rosters});
+    // The copy in a caller's transaction made the same keepers.
+    EXPECT_EQ(tablesBut({}), held);
 
     EXPECT_EQ(tablesBut(draftColumns), untouched);
     EXPECT_EQ(rowsOf(league.database(), "Player info", others), before);
@@ -173,6 +200,11 @@
     // the checks below would pass vacuously.
     ASSERT_GT(tightEnds, 0);
     ASSERT_FALSE(league.dontUseTE);
+
+    // The switch comes with the positions: the teams alone leave it, and the tight ends, as they are.
+    LeagueImport::run(league, source, {Group::FantasyTeams});
+    EXPECT_FALSE(league.dontUseTE);
+    EXPECT_EQ(db.scalar("select count(*) from [player info] where [position] = 'TE'").toInt(), tightEnds);
 
     LeagueImport::run(league, source, {Group::PlayerPositions});
 
@@ -206,6 +238,84 @@
     EXPECT_EQ(rowsOf(db, "time limits"), rowsOf(*src, "time limits"));
 }
 
+TEST_F(LeagueImportTest, ACopyInACallersTransactionIsSavedOnlyWithTheCallersOwnWork)
+{
+    Database& db = league.database();
+    const QString ownWork = "update [league info] set [t2seconds] = 77";
+    const auto before = tablesBut({});
+    // Otherwise the copy would change nothing and the checks below would pass vacuously.
+    ASSERT_NE(rowsOf(db, "fantasy team names"), rowsOf(*src, "fantasy team names"));
+
+    db.attachReadOnly(source, "held");
+    {
+        // Never committed: the copy goes with the caller's own update.
+        Transaction abandoned(db);
+        EXPECT_EQ(db.exec(ownWork), 1);
+        LeagueImport::copyGroups(db, "held", {Group::FantasyTeams});
+    }
+    EXPECT_EQ(tablesBut({}), before);
+    {
+        Transaction kept(db);
+        EXPECT_EQ(db.exec(ownWork), 1);
+        LeagueImport::copyGroups(db, "held", {Group::FantasyTeams});
+        kept.commit();
+    }
+    db.detach("held");
+
+    // Read through a new connection, so only what reached the file counts.
+    league.closeLeague();
+    const auto saved = Database::open(install.file("Target.vrk"), OpenMode::ReadOnly);
+    EXPECT_EQ(rowsOf(*saved, "fantasy team names"), rowsOf(*src, "fantasy team names"));
+    EXPECT_EQ(saved->scalar("select [t2seconds] from [league info]").toInt(), 77);
+}
+
+TEST_F(LeagueImportTest, AFailedCopyLeavesTheCallersTransactionForTheCallerToRollBack)
+{
+    const QString broken = install.file("Broken.vrk");
+    ASSERT_TRUE(QFile::copy(source, broken));
+    Database::open(broken, OpenMode::Shared)->exec("drop table [time limits]");
+    Database& db = league.database();
+    const auto before = tablesBut({});
+
+    db.attachReadOnly(broken, "held");
+    {
+        Transaction held(db);
+        EXPECT_EQ(db.exec("update [league info] set [t2seconds] = 77"), 1);
+        EXPECT_THROW(LeagueImport::copyGroups(db, "held", LeagueImport::allGroups()), DbError);
+        EXPECT_EQ(db.transactionDepth(), 1);
+    }
+    db.detach("held");
+    EXPECT_EQ(tablesBut({}), before);
+}
+
+TEST_F(LeagueImportTest, GroupsGivenBackwardsMakeTheSameLeague)
+{
+    QList<Group> backwards;
+    for (const Group group : LeagueImport::allGroups())
+        backwards.prepend(group);
+    const auto inOrder = tablesOfHeldCopy(LeagueImport::allGroups());
+
+    const QList<Group> copied = LeagueImport::run(league, source, backwards);
+
+    EXPECT_EQ(tablesBut({}), inOrder);
+    EXPECT_EQ(copied.size(), backwards.size());
+    for (const Group group : backwards)
+        EXPECT_TRUE(copied.contains(group)) << LeagueImport::caption(group).toStdString();
+}
+
+TEST_F(LeagueImportTest, EachGroupIsFoundByItsCommandLineWord)
+{
+    // Spelled out, because scripts hold these words.
+    const QStringList expected{"league", "teams", "positions", "scoring", "order", "rosters"};
+    QStringList words;
+    for (const Group group : LeagueImport::allGroups()) {
+        words << LeagueImport::word(group);
+        EXPECT_EQ(LeagueImport::groupOfWord(words.last()), group) << words.last().toStdString();
+    }
+    EXPECT_EQ(words, expected);
+    EXPECT_FALSE(LeagueImport::groupOfWord("bets"));
+}
+
 TEST_F(LeagueImportTest, ASourceThatIsNoLeagueLeavesTheOpenLeagueByteForByte)
 {
     // Every group but the last copied before the missing table is met.
@@ -227,6 +337,15 @@
         // The target's bytes are read again before each bad source, so both attempts are measured
         // from the same state.
         const QByteArray before = test::bytesOf(league.leaguePath);
+        // Without the boxes, a caller gets the same error number for both files.
+        int number = 0;
+        try {
+            LeagueImport::run(league, bad, LeagueImport::allGroups());
+        } catch (const DbError& error) {
+            number = error.number();
+        }
+        EXPECT_EQ(number, EngineError::TableNotFoundInStatement);
+        EXPECT_EQ(test::bytesOf(league.leaguePath), before);
         test::ScriptedPrompter prompter;
         prompter.expectWarning(bad + " is not a valid league database");
         // allGroups asks for every group, so the broken copy gets as far as the group that needs
@@ -324,6 +443,19 @@
     EXPECT_EQ(target->scalar("select count(*) from [player info] where [round] = 99").toInt(),
               test::rowsOfRostered(*target, *src));
 
+    // All the words at once, given backwards, are still listed in the groups' order.
+    target.reset();
+    QStringList words;
+    QStringList captions;
+    for (const Group group : LeagueImport::allGroups()) {
+        words.prepend(LeagueImport::word(group));
+        captions << LeagueImport::caption(group);
+    }
+    r = run({"import-league", "Target", "Last.vrk", "--groups", words.join(',')});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Imported from " + install.file("Last.vrk") + ": " + captions.join(", ") +
+                         "\nLeague database successfully imported\n");
+
     r = run({"import-league", "Target", "Target.vrk", "--groups", "league"});
     // Exit code 1 with the same refusal text the screen shows.
     EXPECT_EQ(r.code, 1);
